When TXRETAIN rejects a command line, it shows the same syntax lines whatever the mistake was. Someone who types FROM 0, leaves out the number behind FROM, misspells an option or puts INCLUDED behind FROM has to guess which rule was broken. The option order in particular is easy to miss in the usage text. The display for a wrong command line should also say which parameter is wrong or missing and why. A request for help is not a mistake, so its display should stay as it is, and the set of accepted command lines should not change.

parse_keep_params checks several separate rules: the number of parameters, the mode word, the start position behind FROM, and the options with their order. Every failed check ends in the same call, exit_with_syntax(kSyntax), which shows the three lines of kSyntaxText. The code knows which check failed and at which parameter, but that knowledge is lost at the call.

The option order is the worst case. Once an option is taken, withdraw_keyword empties it and the options before it in the local table, so a correctly spelled word can stop matching. The usage text does print INCLUDED before FROM, but the brackets there read like ordinary optional parts, and nothing says that the order is binding. A user who sees the usage lines again will probably look for a spelling mistake that does not exist.

I want one extra line in the display, of the form "Parameter N: what is wrong". The number works for a parameter that is present and for one that is missing, because a missing one simply has the next number. I don't repeat the parameter's own text. It can be as long as the command tail, while the number and a fixed sentence always fit the 74 characters of a syntax line. The longest reason has 59 characters and the prefix has 13, so the line stays within kSyntaxWidth.

The extra line goes in front of "Syntax:" and not behind the usage lines. SyntaxLines expects each line to be filled to 74 characters and the last one to be followed by CR LF, and the third line of kSyntaxText already carries that line end. With the reason first, that line remains the last one and the convention holds unchanged. The new line only has to be filled with blanks to kSyntaxWidth.

I considered exit_with_error, but it reports only the codes 3 to 8, while a wrong command line has its own exit code, 9. Batch files may test for that code, so the exit has to remain exit_with_syntax. I also considered one constant SyntaxLines table per reason, but each would repeat the three usage lines, and a parameter number that varies could not stand in it. A small helper, exit_with_reason, builds the four lines in a local array instead. The array can be local because exit_with_syntax never returns.

Help needs care, because an empty command line and a single "/?" also fail the test n < 2. The frame already decides what counts as a request for help, and help_requested gives its answer, so the helper asks that first and shows the plain kSyntax in that case. A single word such as AFTER is not a request for help, so it is told that parameter 2 is missing. A lone misspelled mode word gets the same answer, because the count is still checked before the mode.

The start position can fail in four ways, and each deserves its own sentence. FROM may be the last parameter. The text may not be a whole number, which is status 7 or 8 from text_to_integer. The value may lie outside the signed 32-bit range, which is status 9. The value may also be 0. I test the status before the value, since the value means nothing after a failed conversion. The sentence for 0 also mentions that a negative position counts from the right, which the usage text does not say.

In the default branch of the switch, the unmodified kKeywords tells a misplaced option from an unknown word. If the full table finds the parameter at kIncluded or later, the word is an option that was withdrawn, so it was repeated or came too late. Anything else, including AFTER or BEFORE in an option's place, is not an option. The lookup runs only on the way out, so parsing accepts and rejects exactly the same lines as before.

Take TXRETAIN AFTER "=" FROM 2 INCLUDED. FROM withdraws INCLUDED, so the fifth parameter matches nothing and the present code shows just the usage lines. The new display starts with "Parameter 5: the order is INCLUDED, FROM, IGNORECASE or /I, each once." and then shows the same usage lines. With TXRETAIN AFTER "=" FROM 0, the display today is again the bare usage. It becomes "Parameter 4: StartPos cannot be 0; a negative one counts from the right." in front of it.

A test should pin down one command line per reason, with its parameter number and exit code 9. It should also check that no parameters and a lone "/?" still give the three lines without a reason and exit code 0. FROM 1.5 and FROM 99999999999 are worth separate cases, since they fail with different statuses. Any existing check that compares the complete display of a wrong command line would have to allow for the new first line, and that still has to be checked.

@@ -14,11 +14,43 @@
                 kSyntaxWidth),
     text_filled("            [IGNORECASE|/I]", kSyntaxWidth, true),
 };
-constexpr SyntaxLines kSyntax = {kSyntaxText, 3};
+constexpr unsigned kSyntaxCount = sizeof kSyntaxText / sizeof kSyntaxText[0];
+constexpr SyntaxLines kSyntax = {kSyntaxText, kSyntaxCount};
+
+// What the display says of a wrong command line, behind "Parameter N: "; at most 61
+// characters each, so that the line keeps to kSyntaxWidth.
+constexpr char kReasonNoSearch[] = "the search text or the file name is missing.";
+constexpr char kReasonTooMany[] = "no more than 6 parameters are allowed.";
+constexpr char kReasonMode[] = "AFTER or BEFORE is expected here.";
+constexpr char kReasonNoStart[] = "StartPos is missing behind FROM.";
+constexpr char kReasonStartNumber[] = "StartPos must be a whole number.";
+constexpr char kReasonStartRange[] = "StartPos is too large or too small.";
+constexpr char kReasonStartZero[] =
+    "StartPos cannot be 0; a negative one counts from the right.";
+constexpr char kReasonOrder[] = "the order is INCLUDED, FROM, IGNORECASE or /I, each once.";
+constexpr char kReasonNoOption[] = "this is not an option.";
 
 enum : unsigned { kHelp = 1, kAfter, kBefore, kIncluded, kFrom, kIgnoreCase, kSlashI };
 constexpr KeywordTable kKeywords = {
     {"/?", "AFTER", "BEFORE", "INCLUDED", "FROM", "IGNORECASE", "/I"}, 7};
+
+// Ends the program for a wrong command line: the syntax display, with a line in front
+// that says what is wrong with parameter i (which may be one that is missing). A
+// request for help is no mistake and gets the plain display.
+[[noreturn]] void exit_with_reason(unsigned i, const char* reason) {
+    if (help_requested()) exit_with_syntax(kSyntax);
+    Text255 lines[kSyntaxCount + 1];
+    // The reason goes first: the last syntax line holds the CR LF that ends them all.
+    Text255& first = lines[0];
+    first = text_from("Parameter ");
+    text_append(first, int_to_text(static_cast<long>(i)));
+    text_append(first, text_from(": "));
+    text_append(first, text_from(reason));
+    while (first.len < kSyntaxWidth) text_append(first, ' ');
+    for (unsigned k = 0; k < kSyntaxCount; ++k) lines[k + 1] = kSyntaxText[k];
+    const SyntaxLines syntax = {lines, kSyntaxCount + 1};
+    exit_with_syntax(syntax);
+}
 
 struct KeepParams {
     unsigned char mode;   // kAfter or kBefore
@@ -30,15 +62,17 @@
     bool ignore_case;
 };
 
-// Reads the parameters; a wrong command line ends in the syntax display.
+// Reads the parameters; a wrong command line ends in the syntax display, which names
+// the first parameter found wrong and the reason.
 KeepParams parse_keep_params() {
     KeepParams p{};
     const unsigned n = param_count();
-    if (n < 2 || n > 6) exit_with_syntax(kSyntax);
+    if (n < 2) exit_with_reason(2, kReasonNoSearch);
+    if (n > 6) exit_with_reason(7, kReasonTooMany);
     KeywordTable table = kKeywords;
 
     const unsigned mode = find_keyword(table, upper_text(param_str(1)));
-    if (mode != kAfter && mode != kBefore) exit_with_syntax(kSyntax);
+    if (mode != kAfter && mode != kBefore) exit_with_reason(1, kReasonMode);
     p.mode = static_cast<unsigned char>(mode);
     const TextParam search = text_or_file_param(2);
     p.search_text = search.text;
@@ -58,9 +92,13 @@
                 i += 1;
                 break;
             case kFrom: {
-                if (i == n) exit_with_syntax(kSyntax);
+                if (i == n) exit_with_reason(i + 1, kReasonNoStart);
                 const long value = text_to_integer(param_str(i + 1));
-                if (conversion_status() != 0 || value == 0) exit_with_syntax(kSyntax);
+                // Status 9: outside the signed 32-bit range; 7 and 8: no whole number.
+                const unsigned status = conversion_status();
+                if (status == 9) exit_with_reason(i + 1, kReasonStartRange);
+                if (status != 0) exit_with_reason(i + 1, kReasonStartNumber);
+                if (value == 0) exit_with_reason(i + 1, kReasonStartZero);
                 p.from_left = value > 0;
                 // Bounded before negating, so the most negative value cannot overflow.
                 const long bounded = value < -255 ? -255 : value;
@@ -81,7 +119,11 @@
                 i += 1;
                 break;
             default:
-                exit_with_syntax(kSyntax);
+                // The full table still holds an option that was withdrawn above.
+                if (find_keyword(kKeywords, upper_text(param_str(i))) >= kIncluded) {
+                    exit_with_reason(i, kReasonOrder);
+                }
+                exit_with_reason(i, kReasonNoOption);
         }
     }
     return p;
